The storage tests that work on page 0 of drive D repeat themselves. The name of that page file is written out five times across three tests. One test counts log lines with its own search loop, although the captured log can count messages itself. The deletion test has three nearly identical loops, whose bounds must agree by hand with the row counts it waits for. Please remove this repetition, so that a change to the layout or to the frame numbers is made in one place. The tests must still cover the same cases and frames.

The name "drives/d/capture/mrd0000.tt" stands in five places. The status test appends it to the directory path to build `firstPage`. The test with an unusable page file uses it for `page`, for writing "kept" and for reading "kept" back. The deletion test uses it for `::unlink`. If one of these copies goes wrong, the test may prepare or delete a different file from the one the store uses, and the failure then points at the store instead of the typing error.

I put the name in one fixture constant, `firstPageName`, next to `indexPath()`. It stays relative to the settings directory because `write` and `read` of the temporary directory take a relative name, while `file` turns the same name into a full path. A helper that returns the full path would suit `::unlink` and the status test, but the calls that write and read "kept" would still need their own copy. For the status test the string does not change: `file` joins the directory path, a slash and the name, which is exactly what the concatenation there does now.

The three `::mkdir` calls that build the capture directory differ only in the path, so a loop over the three names can replace them. `std::filesystem::create_directories` would be shorter, but it takes no mode, whereas these calls pass 0755. It would also need another header. In the loop each level is still asserted separately, and the order from parent to child stays, which matters because `::mkdir` does not create missing parents. I also stream the directory name into the assertion, since a shared line number no longer says which level fails.

The log check takes the joined text from `log.all()` and steps through it with `find` to count "Could not open file". `dvrCapturedLog::count` returns how many messages contain a text, and its comment names a count of 1 as the way to check that something is logged once per episode. That is the property this test is after, so I call it directly. The `all` copy then has no other purpose than the failure output, where `log.all()` serves as well.

The two ways of counting are not identical in every case. With one message that contains the text once, the loop gives 1 and `count` gives 1. With two such messages both give 2, and the check fails as it should. Only a single message that holds the phrase twice differs: the loop gives 2 and `count` gives 1. The requirement is about how often the store logs the failure, so counting messages is the right unit, and repeated logging is still caught.

In the deletion test, the loops cover frames 0 to 9, 10 to 19 and 20 to 24, each taken at second 100 + i. After the first two loops, the test waits for 10 and then 20 rows. The start of each loop has to match the end of the previous one, and each expected row count has to match the loop before it. I keep a running `added` counter instead: `addUpTo` continues from it, and `allIndexed` waits until the index holds that many rows.

Under the new lines `addUpTo(10)` stores seconds 100 to 109 and leaves `added` at 10, so the first wait is for 10 rows. After the unlink, `addUpTo(20)` stores seconds 110 to 119 and the second wait is for 20 rows. `addUpTo(25)` then stores seconds 120 to 124 without a wait, as today. The frame size of 1000 bytes stays too. Both helpers remain lambdas inside the test, because they depend on its open store and its frame numbering.

No new test is needed, because the existing assertions already pin down what matters. The waits must still be asserted, so that a timeout ends the test before the page file is deleted or more frames follow. The deletion must still come after the first ten rows are committed and before the next ten frames are added. The content check on "kept" and the choice between the two recovery messages remain as they are.

@@ -51,6 +51,8 @@
     }
 
     std::string indexPath() const { return dir().path() + "/drives/d/capture/index.db"; }
+    // Page 0 of drive D, relative to the settings directory.
+    static constexpr const char* firstPageName = "drives/d/capture/mrd0000.tt";
 
     // `addFrame` can refuse a frame, so it is retried every 5 ms until accepted.
     static void add(dvrFileSystem& store, const dvrTestFrame& frame) {
@@ -181,7 +183,7 @@
         return std::to_string(store.indexRows()) + " rows, oldest " + (hasOldest ? std::to_string(oldest) : "none") +
                ", newest " + (hasNewest ? std::to_string(newest) : "none");
     };
-    const std::string firstPage = dir().path() + "/drives/d/capture/mrd0000.tt";
+    const std::string firstPage = dir().file(firstPageName);
     // Frames far enough apart that a restart never takes older ones for unindexed newer ones.
     auto frame = [](std::uint32_t i) { return makeTestFrame(100000, 1000 + 100 * i); };
     {
@@ -329,12 +331,11 @@
     };
     for (const Case& c : cases) {
         renew();
-        ASSERT_EQ(::mkdir(dir().file("drives").c_str(), 0755), 0);
-        ASSERT_EQ(::mkdir(dir().file("drives/d").c_str(), 0755), 0);
-        ASSERT_EQ(::mkdir(dir().file("drives/d/capture").c_str(), 0755), 0);
-        const std::string page = dir().file("drives/d/capture/mrd0000.tt");
+        for (const char* directory : {"drives", "drives/d", "drives/d/capture"})
+            ASSERT_EQ(::mkdir(dir().file(directory).c_str(), 0755), 0) << directory;
+        const std::string page = dir().file(firstPageName);
         if (c.immutable) {
-            dir().write("drives/d/capture/mrd0000.tt", "kept");
+            dir().write(firstPageName, "kept");
             if (!setImmutable(page, true)) {
                 // Where the file system refuses the attribute, the case is recorded as failed and
                 // the next case runs.
@@ -355,16 +356,11 @@
         if (c.immutable)
             setImmutable(page, false);
         EXPECT_EQ(positions(), c.stored) << c.name;
-        const std::string all = log.all();
-        std::size_t lines = 0;
-        for (std::size_t at = all.find("Could not open file"); at != std::string::npos;
-             at = all.find("Could not open file", at + 1))
-            ++lines;
-        EXPECT_EQ(lines, 1u) << c.name << "\n" << all;
+        EXPECT_EQ(log.count("Could not open file"), 1u) << c.name << "\n" << log.all();
         EXPECT_TRUE(log.contains(c.stored.empty() ? "No page file can be opened" : "Recording goes on in"))
-            << c.name << "\n" << all;
+            << c.name << "\n" << log.all();
         if (c.immutable) {
-            EXPECT_EQ(dir().read("drives/d/capture/mrd0000.tt"), "kept");
+            EXPECT_EQ(dir().read(firstPageName), "kept");
         }
     }
 }
@@ -465,16 +461,22 @@
         // A 20 ms batch interval lets the test wait for rows to be committed before deleting page
         // 0.
         auto store = open("D\n2\n", 1700000000, std::chrono::milliseconds(20));
-        for (std::uint32_t i = 0; i < 10; ++i)
-            add(*store, makeTestFrame(1000, 100 + i));
-        ASSERT_TRUE(eventually([&] { return readAllRows(indexPath()).size() == 10; }));
+        // Frames are numbered through the whole test; frame i is taken at second 100 + i.
+        std::uint32_t added = 0;
+        auto addUpTo = [&](std::uint32_t count) {
+            for (; added < count; ++added)
+                add(*store, makeTestFrame(1000, 100 + added));
+        };
+        auto allIndexed = [&] {
+            return eventually([&] { return readAllRows(indexPath()).size() == added; });
+        };
+        addUpTo(10);
+        ASSERT_TRUE(allIndexed());
         // Page 0 is deleted while it is still the page being written.
-        ASSERT_EQ(::unlink(dir().file("drives/d/capture/mrd0000.tt").c_str()), 0);
-        for (std::uint32_t i = 10; i < 20; ++i)
-            add(*store, makeTestFrame(1000, 100 + i));
-        ASSERT_TRUE(eventually([&] { return readAllRows(indexPath()).size() == 20; }));
-        for (std::uint32_t i = 20; i < 25; ++i)
-            add(*store, makeTestFrame(1000, 100 + i));
+        ASSERT_EQ(::unlink(dir().file(firstPageName).c_str()), 0);
+        addUpTo(20);
+        ASSERT_TRUE(allIndexed());
+        addUpTo(25);
     }
     EXPECT_TRUE(log.contains("was deleted while it was being recorded; it was made again")) << log.all();
     EXPECT_EQ(readAllRows(indexPath()).size(), 25u);
